The plausibility cases in the utils test pick the number to change by a bare place from 1 to 13, and the same place means different quantities under different aims: place 6 is E for spacing but W for conductivity. Such rows are hard to check and easy to get wrong. Each row should name its quantity, with every present case kept. The places should be pinned on their own for all four aims, including S missing for spacing, R for discharge, Dm for depth and D1 for conductivity. The strict limits on Ka, S, Dm and Db also need accepted values just inside them.

The validateInput table has an int column called position, 1-based, where 0 means that nothing changes. The test body subtracts one and writes the row's value into input.Values. A reader who meets "Con" with 4 and 3.0 has to count through the thirteen numbers of the conductivity case to learn that the row sets Db, and then compare that with the expected message.

The counting is harder because the order depends on the aim. Db is place 5 in the depth row "Db equal to Dw" but place 4 in the conductivity rows. Dm is place 1 for discharge, 13 for spacing and 7 for conductivity. The present comment on the negative rows has to explain that place 6 is W for conductivity and E for the other aims, which shows that the table does not speak for itself.

PassingValues has the same weakness. It returns four bare lists of thirteen numbers, and its comments describe only some of them: where Dm and S stand in the first three, and which eight places the conductivity case uses. A slip there, such as two neighbouring values swapped, is hard to spot in review.

The program already has a name for each of these numbers. CaseLayout.h declares the Quantity enum and PositionOf, which gives the 1-based place of a quantity in an aim's input file, or 0 when the file has no such number. InputRows.h already includes that header. So I let the rows carry a Quantity and look the place up, instead of writing a second order table in the test.

A lighter alternative would be a trailing comment on every row that names the quantity. That leaves the number as the thing that acts and the comment as something that can drift away from it. I prefer the name to be the thing that acts.

The lookup has a cost that I want to cover. Today the literal places also pin the file order indirectly, because a reordered layout makes some rows miss their message. Once the rows go through PositionOf, the test and the layout move together. I therefore add filePositions, which states the places as literals: D1 to Kv2 at 2 to 12 for spacing, discharge and depth, and R, D2, Dw, Db, E, W, Dm and S at 1 to 8 for conductivity. The ends of the first three aims get rows of their own.

The same table holds the absent quantities. Spacing has no S, discharge no R and depth no Dm, since the other thirteen quantities fill all the places of those files. CaseLayout.h says outright that the conductivity file has no D1. I do not add rows for the permeabilities under conductivity, because the cases here say only that its passing case uses eight places, and I would rather not claim more than that.

NumberOf is the one accessor that the rows use. It turns the aim code into a CalcAim with AimFromCode, asks for the place and returns a reference through at(). If a future row names a quantity that its aim lacks, the place is 0, the index becomes the largest std::size_t value, and at() throws std::out_of_range. The mistake then stops the test instead of writing outside the vector.

PassingCase builds the whole InputCase. The vector starts as kInputValueCount zeros and the named numbers go into their places, so the conductivity case still ends in five zeros. For the first three aims the eleven numbers from D1 to Kv2 are shared, which the old lists repeated three times. Each of those aims then adds two of R 0.005, Dm 0.5 and S 20. These are the same values in the same places as before.

The untouched cases no longer fit a table whose every row changes one quantity, because there is no natural Quantity for "nothing". I considered an optional column, but giving these four cases a slot of their own is simpler and removes the special meaning of 0. They still run for all four aims, and an unexpected refusal still becomes the failure message.

Two rows show that the meaning is kept. "S equal to 2W, depth" uses place 13 and 0.4 today, so it writes Values[12]. With Quantity::S under "Hyd" the place is again 13, so the same element becomes 0.4, and the message about S and 2W is still expected. "Db equal to D2, conductivity" uses place 4 and 3.0, which is Values[3], and Quantity::Db under "Con" leads to that same element.

The strict limits also deserve better cases. At present the S rows for discharge and depth that name 2W try equality, 0.4 against 2W = 0.4, and the only accepted S under those aims is the distant 20 of the passing case. If the check demanded S above 3W by mistake, 0.4 would still be refused and 20 would still pass 0.6. An S of 0.41 has to be accepted, and it would expose that error. The same gap exists for Ka against R, for Dm against Dw, and for Db against Dw and D2.

I therefore put an accepted value next to each of those refused equalities: Ka 0.0051 against R 0.005, S 0.41 for discharge and depth, Dm 0.99 against Dw 1, and Db 1.01 for depth. Conductivity gets Db 2.99 and 1.21, Dm 1.19 and S 2.81, matching its D2 of 3, Dw of 1.2 and 2W of 2.8. Each value satisfies the relation that the refusal text states and disturbs none of the other relations in the table. The D1, D2 and recharge limits are inclusive and already have accepted rows at equality, so they need nothing more.

The remaining users of the old lists follow. equalLayersDropSecondLayerPermeabilities sets D2 from D1 by name and checks Kb2, Kv2 and Kb1 by name, so its comment no longer needs indices 10 and 11. conductivityKeepsItsPermeabilitiesUntouched takes its case from the same builder with the "Dar" method, but it keeps Values[8], since it concerns the number of a hidden row. The test already relies on QVERIFY_THROWS_EXCEPTION, which only exists in Qt 6, and there QMetaType accepts an enum such as Quantity as a column type without any declaration.

@@ -1,8 +1,11 @@
 // The window-free rules of the Input sheet and Save/Run: number texts, the
-// plausibility checks, file names and the placement of the main window.
+// places of the quantities in a case, the plausibility checks, file names and
+// the placement of the main window.
 
 #include <QTest>
 
+#include "CaseLayout.h"
+#include "InputFile.h"
 #include "InputRows.h"
 #include "PelorinUtils.h"
 
@@ -20,6 +23,10 @@
     void stringToFloatRefusesNonNumbers();
     void formatFieldNumber_data();
     void formatFieldNumber();
+    void filePositions_data();
+    void filePositions();
+    void validateInputAcceptsUnchangedCase_data();
+    void validateInputAcceptsUnchangedCase();
     void validateInput_data();
     void validateInput();
     void equalLayersDropSecondLayerPermeabilities();
@@ -127,16 +134,49 @@
 
 namespace {
 
-// A case that passes every check of its aim; the test rows change one number.
-std::vector<double> PassingValues(const QString& aim) {
-    // The spacing case ends with Dm 0.5, under Dw 1. The discharge case starts with Dm 0.5 and
-    // ends with S 20, which is more than 2W = 0.4. The depth case ends with S 20 as well.
-    if (aim == "Spa") return {0.005, 2, 4, 1, 1.1, 0, 0.2, 0.5, 0.8, 0.4, 1.5, 0.6, 0.5};
-    if (aim == "Dis") return {0.5, 2, 4, 1, 1.1, 0, 0.2, 0.5, 0.8, 0.4, 1.5, 0.6, 20};
-    if (aim == "Hyd") return {0.005, 2, 4, 1, 1.1, 0, 0.2, 0.5, 0.8, 0.4, 1.5, 0.6, 20};
-    // The conductivity case uses only eight places: R 0.005, D2 3, Dw 1.2, Db 1.9 (between Dw and
-    // D2), E 0.6, W 1.4, Dm 0.75 and S 26 (more than 2W = 2.8).
-    return {0.005, 3, 1.2, 1.9, 0.6, 1.4, 0.75, 26, 0, 0, 0, 0, 0};
+// One number of a case, with the quantity it gives.
+struct NamedNumber {
+    Quantity What;
+    double Value;
+};
+
+// The numbers of a case that passes every check of its aim.
+std::vector<NamedNumber> PassingNumbers(const QString& aim) {
+    // The conductivity case has only eight numbers. Its Db lies between Dw and D2, and its S is
+    // more than 2W = 2.8.
+    if (aim == "Con") {
+        return {{Quantity::R, 0.005}, {Quantity::D2, 3},  {Quantity::Dw, 1.2},
+                {Quantity::Db, 1.9},  {Quantity::E, 0.6}, {Quantity::W, 1.4},
+                {Quantity::Dm, 0.75}, {Quantity::S, 26}};
+    }
+    std::vector<NamedNumber> numbers = {
+        {Quantity::D1, 2},    {Quantity::D2, 4},    {Quantity::Dw, 1},    {Quantity::Db, 1.1},
+        {Quantity::E, 0},     {Quantity::W, 0.2},   {Quantity::Ka, 0.5},  {Quantity::Kb1, 0.8},
+        {Quantity::Kv1, 0.4}, {Quantity::Kb2, 1.5}, {Quantity::Kv2, 0.6},
+    };
+    // Each of the other aims leaves out one of R, Dm and S. Dm 0.5 is less than Dw 1, and S 20 is
+    // more than 2W = 0.4.
+    if (aim != "Dis") numbers.push_back({Quantity::R, 0.005});
+    if (aim != "Hyd") numbers.push_back({Quantity::Dm, 0.5});
+    if (aim != "Spa") numbers.push_back({Quantity::S, 20});
+    return numbers;
+}
+
+// The place of a quantity among the numbers of a case. A quantity that the aim's file does not
+// have is a mistake in the test: its position is 0, and at() throws.
+double& NumberOf(InputCase& input, Quantity quantity) {
+    const int position = PositionOf(*AimFromCode(input.AimCode), quantity);
+    return input.Values.at(static_cast<std::size_t>(position - 1));
+}
+
+// A case that passes every check of its aim; the test rows change one number. Places without a
+// quantity hold 0.
+InputCase PassingCase(const QString& aim, const char* method = "Ene") {
+    InputCase input{"t1", "t2", aim.toStdString(), method, std::vector<double>(kInputValueCount)};
+    for (const NamedNumber& number : PassingNumbers(aim)) {
+        NumberOf(input, number.What) = number.Value;
+    }
+    return input;
 }
 
 // Every refusal message from ValidateInput ends with this text.
@@ -144,66 +184,145 @@
 
 }  // namespace
 
+// The validation rows find their numbers through the layout, so the places themselves are pinned
+// here, as literals.
+void UtilsTest::filePositions_data() {
+    QTest::addColumn<QString>("aim");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<int>("position");  // 1-based; 0 when the file has no such number
+    // Places 2 to 12 are the same under the first three aims.
+    for (const char* aim : {"Spa", "Dis", "Hyd"}) {
+        int position = 2;
+        for (Quantity quantity :
+             {Quantity::D1, Quantity::D2, Quantity::Dw, Quantity::Db, Quantity::E, Quantity::W,
+              Quantity::Ka, Quantity::Kb1, Quantity::Kv1, Quantity::Kb2, Quantity::Kv2}) {
+            QTest::addRow("%s %s", aim, TextsOf(quantity).symbol) << aim << quantity << position;
+            ++position;
+        }
+    }
+    // Places 1 and 13 hold two of R, Dm and S; the third is not in the file.
+    QTest::newRow("Spa R") << "Spa" << Quantity::R << 1;
+    QTest::newRow("Spa Dm") << "Spa" << Quantity::Dm << 13;
+    QTest::newRow("Spa has no S") << "Spa" << Quantity::S << 0;
+    QTest::newRow("Dis Dm") << "Dis" << Quantity::Dm << 1;
+    QTest::newRow("Dis S") << "Dis" << Quantity::S << 13;
+    QTest::newRow("Dis has no R") << "Dis" << Quantity::R << 0;
+    QTest::newRow("Hyd R") << "Hyd" << Quantity::R << 1;
+    QTest::newRow("Hyd S") << "Hyd" << Quantity::S << 13;
+    QTest::newRow("Hyd has no Dm") << "Hyd" << Quantity::Dm << 0;
+    // Without D1, the numbers of conductivity move up by one place from D2 on.
+    int position = 1;
+    for (Quantity quantity : {Quantity::R, Quantity::D2, Quantity::Dw, Quantity::Db, Quantity::E,
+                              Quantity::W, Quantity::Dm, Quantity::S}) {
+        QTest::addRow("Con %s", TextsOf(quantity).symbol) << "Con" << quantity << position;
+        ++position;
+    }
+    QTest::newRow("Con has no D1") << "Con" << Quantity::D1 << 0;
+}
+
+void UtilsTest::filePositions() {
+    QFETCH(QString, aim);
+    QFETCH(Quantity, quantity);
+    QFETCH(int, position);
+    QCOMPARE(PositionOf(*AimFromCode(aim.toStdString()), quantity), position);
+}
+
+// The case that the rows of validateInput start from passes as it stands, so a refusal there comes
+// from the one number that the row changes.
+void UtilsTest::validateInputAcceptsUnchangedCase_data() {
+    QTest::addColumn<QString>("aim");
+    for (const char* aim : {"Spa", "Dis", "Hyd", "Con"}) QTest::addRow("%s passes", aim) << aim;
+}
+
+void UtilsTest::validateInputAcceptsUnchangedCase() {
+    QFETCH(QString, aim);
+    InputCase input = PassingCase(aim);
+    const std::optional<std::string> refusal = ValidateInput(input);
+    QVERIFY2(!refusal, refusal ? refusal->c_str() : "");
+}
+
 void UtilsTest::validateInput_data() {
     QTest::addColumn<QString>("aim");
-    QTest::addColumn<int>("position");  // 1-based; 0 changes nothing
+    QTest::addColumn<Quantity>("quantity");  // the one number that the row changes
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("message");  // empty when the case passes
-    // Each aim gets an untouched passing row and a row with -0.1 in place 6. Place 6 holds W for
-    // conductivity and E for the other aims.
-    for (const char* aim : {"Spa", "Dis", "Hyd", "Con"}) {
-        QTest::addRow("%s passes", aim) << aim << 0 << 0.0 << "";
-        QTest::addRow("%s negative", aim) << aim << 6 << -0.1 << "Data cannot be negative.";
-    }
-    QTest::newRow("remembered -1 is negative") << "Dis" << 13 << -1.0 << "Data cannot be negative.";
+    // Each aim gets a row with -0.1: in W for conductivity and in E for the other aims.
+    for (const char* aim : {"Spa", "Dis", "Hyd"}) {
+        QTest::addRow("%s negative", aim)
+            << aim << Quantity::E << -0.1 << "Data cannot be negative.";
+    }
+    QTest::newRow("Con negative") << "Con" << Quantity::W << -0.1 << "Data cannot be negative.";
+    QTest::newRow("remembered -1 is negative")
+        << "Dis" << Quantity::S << -1.0 << "Data cannot be negative.";
     // D1 is 2 here, so a D2 of 1.5 lies above it, while an equal D2 passes.
-    QTest::newRow("D2 below D1") << "Spa" << 3 << 1.5 << "Take care that D2 is not less than D1.";
-    QTest::newRow("D2 equal to D1 passes") << "Hyd" << 3 << 2.0 << "";
-    QTest::newRow("D1 below Dw") << "Dis" << 2 << 0.9 << "Take care that D1 is not less than Dw.";
-    QTest::newRow("D1 equal to Dw passes") << "Dis" << 2 << 1.0 << "";
-    // The Ka test is strict: Ka equal to R (0.005) fails.
-    QTest::newRow("Ka equal to R") << "Spa" << 8 << 0.005 << "Take care that Ka is greater than R.";
-    QTest::newRow("Ka not checked for discharge") << "Dis" << 8 << 0.0 << "";
+    QTest::newRow("D2 below D1")
+        << "Spa" << Quantity::D2 << 1.5 << "Take care that D2 is not less than D1.";
+    QTest::newRow("D2 equal to D1 passes") << "Hyd" << Quantity::D2 << 2.0 << "";
+    QTest::newRow("D1 below Dw")
+        << "Dis" << Quantity::D1 << 0.9 << "Take care that D1 is not less than Dw.";
+    QTest::newRow("D1 equal to Dw passes") << "Dis" << Quantity::D1 << 1.0 << "";
+    // The Ka test is strict: Ka equal to R (0.005) fails, and a slightly larger Ka passes. The
+    // other strict limits below get the same pair of rows.
+    QTest::newRow("Ka equal to R")
+        << "Spa" << Quantity::Ka << 0.005 << "Take care that Ka is greater than R.";
+    QTest::newRow("Ka just greater than R passes") << "Spa" << Quantity::Ka << 0.0051 << "";
+    QTest::newRow("Ka not checked for discharge") << "Dis" << Quantity::Ka << 0.0 << "";
     // W is 0.2, so an S of 0.4 equals 2W and fails, since S must be strictly larger.
     QTest::newRow("S equal to 2W, discharge")
-        << "Dis" << 13 << 0.4 << "Take care that S is larger than 2W.";
+        << "Dis" << Quantity::S << 0.4 << "Take care that S is larger than 2W.";
+    QTest::newRow("S just larger than 2W passes, discharge")
+        << "Dis" << Quantity::S << 0.41 << "";
     QTest::newRow("S equal to 2W, depth")
-        << "Hyd" << 13 << 0.4 << "Take care that S is larger than 2W.";
+        << "Hyd" << Quantity::S << 0.4 << "Take care that S is larger than 2W.";
+    QTest::newRow("S just larger than 2W passes, depth") << "Hyd" << Quantity::S << 0.41 << "";
     QTest::newRow("Dm equal to Dw, discharge")
-        << "Dis" << 1 << 1.0 << "Take care that Dm is less than Dw.";
+        << "Dis" << Quantity::Dm << 1.0 << "Take care that Dm is less than Dw.";
+    QTest::newRow("Dm just less than Dw passes, discharge")
+        << "Dis" << Quantity::Dm << 0.99 << "";
     // A Dm of 1.2 is deeper than Dw (1), so the test fails just as it does for equal values.
     QTest::newRow("Dm below Dw, spacing")
-        << "Spa" << 13 << 1.2 << "Take care that Dm is less than Dw.";
+        << "Spa" << Quantity::Dm << 1.2 << "Take care that Dm is less than Dw.";
+    QTest::newRow("Dm just less than Dw passes, spacing") << "Spa" << Quantity::Dm << 0.99 << "";
+    // For conductivity, D2 is 3, Dw is 1.2 and 2W is 2.8.
     QTest::newRow("Db equal to D2, conductivity")
-        << "Con" << 4 << 3.0 << "Take care that Db is less than D2.";
+        << "Con" << Quantity::Db << 3.0 << "Take care that Db is less than D2.";
+    QTest::newRow("Db just less than D2 passes, conductivity")
+        << "Con" << Quantity::Db << 2.99 << "";
     QTest::newRow("Db equal to Dw, conductivity")
-        << "Con" << 4 << 1.2 << "Take care that Db is larger than Dw.";
+        << "Con" << Quantity::Db << 1.2 << "Take care that Db is larger than Dw.";
+    QTest::newRow("Db just larger than Dw passes, conductivity")
+        << "Con" << Quantity::Db << 1.21 << "";
     QTest::newRow("Dm equal to Dw, conductivity")
-        << "Con" << 7 << 1.2 << "Take care that Dm is less than Dw.";
+        << "Con" << Quantity::Dm << 1.2 << "Take care that Dm is less than Dw.";
+    QTest::newRow("Dm just less than Dw passes, conductivity")
+        << "Con" << Quantity::Dm << 1.19 << "";
     QTest::newRow("S equal to 2W, conductivity")
-        << "Con" << 8 << 2.8 << "Take care that S is larger than 2W.";
+        << "Con" << Quantity::S << 2.8 << "Take care that S is larger than 2W.";
+    QTest::newRow("S just larger than 2W passes, conductivity")
+        << "Con" << Quantity::S << 2.81 << "";
     // The recharge limit is inclusive: 0.0001 passes, and 0.00009 fails for the spacing and
     // conductivity aims alike.
-    QTest::newRow("R at the limit passes") << "Spa" << 1 << 0.0001 << "";
+    QTest::newRow("R at the limit passes") << "Spa" << Quantity::R << 0.0001 << "";
     QTest::newRow("R below the limit")
-        << "Spa" << 1 << 0.00009 << "Take care that R is larger than 0.0001";
+        << "Spa" << Quantity::R << 0.00009 << "Take care that R is larger than 0.0001";
     QTest::newRow("R below the limit, conductivity")
-        << "Con" << 1 << 0.00009 << "Take care that R is larger than 0.0001";
-    QTest::newRow("Db equal to Dw") << "Hyd" << 5 << 1.0 << "Take care that Db is larger than Dw.";
+        << "Con" << Quantity::R << 0.00009 << "Take care that R is larger than 0.0001";
+    QTest::newRow("Db equal to Dw")
+        << "Hyd" << Quantity::Db << 1.0 << "Take care that Db is larger than Dw.";
+    QTest::newRow("Db just larger than Dw passes") << "Hyd" << Quantity::Db << 1.01 << "";
     // A Dw of 2.5 puts both D1 (2) and Db (1.1) above it. Only the D1 message comes back, so the
     // checks stop at the first failure and D1 is tested before Db.
     QTest::newRow("first failure wins")
-        << "Spa" << 4 << 2.5 << "Take care that D1 is not less than Dw.";
+        << "Spa" << Quantity::Dw << 2.5 << "Take care that D1 is not less than Dw.";
 }
 
 void UtilsTest::validateInput() {
     QFETCH(QString, aim);
-    QFETCH(int, position);
+    QFETCH(Quantity, quantity);
     QFETCH(double, value);
     QFETCH(QString, message);
-    InputCase input{"t1", "t2", aim.toStdString(), "Ene", PassingValues(aim)};
-    // The row's place is 1-based, so it is shifted down by one to index Values.
-    if (position > 0) input.Values[static_cast<std::size_t>(position - 1)] = value;
+    InputCase input = PassingCase(aim);
+    NumberOf(input, quantity) = value;
     const std::optional<std::string> refusal = ValidateInput(input);
     if (message.isEmpty()) {
         // On an unexpected refusal, its text becomes the failure message.
@@ -215,21 +334,21 @@
 }
 
 // With D2 equal to D1 there is no second layer. ValidateInput accepts the case and zeroes Kb2 and
-// Kv2 (indices 10 and 11) in the case it was given, but leaves Kb1 as it was.
+// Kv2 in the case it was given, but leaves Kb1 as it was.
 void UtilsTest::equalLayersDropSecondLayerPermeabilities() {
     for (const char* aim : {"Spa", "Dis", "Hyd"}) {
-        InputCase input{"", "", aim, "Ene", PassingValues(aim)};
-        input.Values[2] = input.Values[1];  // D2 := D1
+        InputCase input = PassingCase(aim);
+        NumberOf(input, Quantity::D2) = NumberOf(input, Quantity::D1);
         QVERIFY(!ValidateInput(input));
-        QCOMPARE(input.Values[10], 0.0);
-        QCOMPARE(input.Values[11], 0.0);
-        QCOMPARE(input.Values[8], 0.8);  // Kb1 untouched
+        QCOMPARE(NumberOf(input, Quantity::Kb2), 0.0);
+        QCOMPARE(NumberOf(input, Quantity::Kv2), 0.0);
+        QCOMPARE(NumberOf(input, Quantity::Kb1), 0.8);  // untouched
     }
 }
 
 // In the conductivity aim the checks leave index 8 alone, even though its row is not shown.
 void UtilsTest::conductivityKeepsItsPermeabilitiesUntouched() {
-    InputCase input{"", "", "Con", "Dar", PassingValues("Con")};
+    InputCase input = PassingCase("Con", "Dar");
     input.Values[8] = 7.5;  // the hidden row's number rides along
     QVERIFY(!ValidateInput(input));
     QCOMPARE(input.Values[8], 7.5);
